A window's open, close and looped sounds can only be given from code, although the rest of its look comes from its scene. Let the root of a scene loaded with LoadScene name them through the attributes "open_sound", "close_sound" and "looped_sound", so that scene authors can choose them. A sound whose attribute is absent or empty stays as it was, and unknown names should be reported.

LoadScene looks up the scene resource, returns false when there is none, and otherwise hands the root node to LoadFromNode. LoadFromNode applies the node's attributes as properties, and a property name without a holder is merely stored as text. A root that carries "open_sound" therefore loads without complaint, but nothing in LoadScene turns that text into mOpenSound. The sound has to come from code, as in cMainMenuForm, which calls SetOpenSound and SetCloseSound with constants. Changing the sound of a window means rebuilding the program, while changing its layout does not.

I read the three attributes in LoadScene, where the scene is already at hand. The obvious shortcut is to call GetString after LoadFromNode, but properties outlive a load. If a window loads a second scene that has no "open_sound", GetString still returns the text from the first scene, and that would overwrite a sound set from code in between. Reading AttributePairs from the root node answers only for the scene being loaded. If the root lists an attribute twice, the last value wins, which matches LoadFromNode applying attributes in order. GetRoot can return an empty node when the resource has no data, so the lookup tests the node before it touches the pairs.

The order matters as well. I assign the sounds before LoadFromNode, because that call ends with OnLoaded. A subclass that calls SetOpenSound in OnLoaded, or after LoadScene returns, therefore still has the last word. A sound set before LoadScene is replaced only when the scene names one. For the assignment I use AssignNamedSound instead of AssignSoundByName, since it is meant for names that come from data and reports a name that no source holds. I pass "window " plus the object's name as the requester, so the report points at the window. An unknown name leaves the handle empty, even if code had set a sound earlier.

Take a window whose code calls SetOpenSound("click") and then loads a scene whose root has "open_sound" set to "chime". Today mOpenSound still refers to "click" after LoadScene. With the change it refers to "chime", provided that sound is registered. If the root has no such attribute, or an empty one, mOpenSound stays on "click" in both cases. Scenes in use today probably carry none of these three names on their roots, but that should be checked, because any that do will start to have an effect.

A test should load a scene that names the open and close sounds and compare GetOpenSound and GetCloseSound with the expected resources. It should also load a second scene without the attributes after calling SetOpenSound, and check that the sound from code survives. The looped sound has no getter, so it probably has to be checked through the sound set's record after Open. A missing scene must still return false and leave the sounds alone, which holds because the early return comes first.

@@ -27,6 +27,24 @@
   }
 }
 
+// The value the node gives the attribute, the last one when it is listed twice; empty when the
+// node is empty or does not list it.
+std::string AttributeOf(const cSceneFileNode& node, const char* attribute) {
+  std::string value;
+  if (!node) return value;
+  for (const SceneFileAttributePair& pair : node.AttributePairs()) {
+    if (node.Scene().String(pair.name) == attribute) value = node.Scene().String(pair.value);
+  }
+  return value;
+}
+
+// Points the handle at the sound the attribute names; without a name the handle stays as it is.
+void AssignSceneSound(cSoundResourceRef& sound, const cSceneFileNode& node, const char* attribute,
+                      const std::string& windowName) {
+  const std::string soundName = AttributeOf(node, attribute);
+  if (!soundName.empty()) AssignNamedSound(sound, soundName, "window " + windowName);
+}
+
 }  // namespace
 
 cGameWindow::cGameWindow(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
@@ -42,7 +60,13 @@
   cSceneResourceRef scene;
   AssignSceneByName(sceneName, scene);
   if (!scene) return false;
-  LoadFromNode(scene->GetRoot());
+  const cSceneFileNode root = scene->GetRoot();
+  // Read from the node and not from the properties, which would still hold the names of a scene
+  // loaded earlier. Done before the node is applied, so sounds set in OnLoaded replace these.
+  AssignSceneSound(mOpenSound, root, "open_sound", GetName());
+  AssignSceneSound(mCloseSound, root, "close_sound", GetName());
+  AssignSceneSound(mLoopedSound, root, "looped_sound", GetName());
+  LoadFromNode(root);
   return true;
 }
 
